Actions in one list that share a positive GroupIndex are meant to be checked one at a time, yet AutoCheck ignores this. Running the action that is already checked unchecks it and leaves the group with no choice at all. A checked action that joins a list also stays checked beside the one checked there.

AutoCheck should treat such a group like radio buttons. Running an action leaves it as the group's only checked one, even when it was checked already, and its handlers still run. A checked action joining a list should take over its group. An AutoCheck action without group companions must keep toggling.

The intent is already written in SetChecked, whose comment says that actions of one group are checked one at a time. When v is true, groupIndex_ is positive and the action has a list, SetChecked walks the list and unchecks the other actions with the same GroupIndex. That settles which action loses its check when another one gains it. It says nothing about a group that loses its only check, and nothing about actions that come into the list already checked.

The first gap comes from TCustomAction::Execute. With autoCheck_ set it calls SetChecked(!checked_), whatever the group. For a standalone option this is right. For a set of alternatives, such as view modes or sort orders, it means that choosing the current alternative again switches it off. The handlers then run with Checked false, although the user has just picked that action.

Take two actions, A and B, in one list, both with AutoCheck and GroupIndex 1, and A checked. Today, running A calls SetChecked(false). The group code is skipped because v is false, so both A and B end up unchecked. With the new rule A stays checked, B stays unchecked, and A's handlers run with Checked true. Running B already works today and gives the same result afterwards: B is checked and A is not.

The second gap is in AddAction, which appends the action and sets its actionList_ without looking at Checked. Suppose A is checked in the list and C, checked and with GroupIndex 1, is created outside any list. SetChecked has no list to search for C, and adding C afterwards leaves both A and C true. Under the new rule C keeps its check and A loses it. I let the newcomer win because that is the result of adding C first and checking it afterwards, so the order of those two steps stops mattering.

There is a third way to get two checks. SetGroupIndex in the header only stores the number, so an action that is already checked can be given the GroupIndex of another checked one. I can't change that setter from this file. What I can do is make running a member repair the group. If A is checked and is run again, calling SetChecked(true) would return at once on the equality test, so Execute has to clear A's companions itself in that case. Running an unchecked member clears them through SetChecked as usual.

Three places therefore need the same walk over the group, and I move it out of SetChecked into a helper in the anonymous namespace instead of copying it. The helper uses only public accessors: ActionList, ActionCount, Actions, GroupIndex and SetChecked. This means the class declarations stay as they are. The test for a companion stays the same too: another TCustomAction in the same list with an equal, positive GroupIndex.

I considered putting the rule into SetChecked, by refusing to uncheck a grouped action. That would be wrong, because SetChecked(false) is the very call that clears the companions, and because program code may have good reason to clear a whole group. The radio behaviour belongs to the user's gesture, which is what AutoCheck stands for, so it goes in Execute. An explicit SetChecked(false) keeps working on any action.

An action with a positive GroupIndex but no companion needs care. If it stayed checked, no companion could ever take the check away, and the user would have an option that switches on but never off. So Execute first asks whether the action has companions. If there are none, it flips as it does today. The same holds for GroupIndex 0 and for an action that is in no list. Companions count whether or not they have AutoCheck themselves, since SetChecked already unchecks them without asking.

Leaving A checked also means that SetChecked does not run for it, so its links would receive no notification. A control that changes its own mark when clicked would then probably show unchecked while the action is checked. I therefore call Change explicitly in that branch, which pushes the unchanged state to the links again. It still has to be checked that no control answers that push by clicking itself, since that would run the handlers a second time.

The walk notifies links as it goes, because each SetChecked(false) that changes something ends in Change. I keep walking by index instead of collecting pointers first, so an action removed during the walk is not touched through a stale pointer. I also test the group condition on every turn of the loop. If a notification takes the action out of its list, the walk simply stops, whereas the present loop would call ActionCount through a null list. The recursion remains harmless, because the inner calls pass false and never start another walk.

Order matters in all three callers. In SetChecked the companions are cleared before Change announces the new check, as now. In Execute, the Update call and the enabled test still come first, so a disabled action alters no check. The group is settled before TContainedAction::Execute, so the handlers see the final state. In AddAction the walk has to follow the assignment of actionList_, because the helper finds the group through ActionList.

Tests should pin down running A twice with B in the same group: A stays true, B stays false, and OnExecute fires both times. Next come running B after A, and a lone AutoCheck action with GroupIndex 1 that goes from true to false. For joining, a checked C added through SetActionList should leave A unchecked, while a checked action with a different GroupIndex should disturb nobody. A last case gives a checked action the GroupIndex of another checked one, runs it, and expects only that action to remain checked.

@@ -6,6 +6,8 @@
  * in order, its list's handler, the application's handler, the action's own event, and then the
  * focused control, the active form and the main form, stopping at the first that takes it.
  * `TCustomActionList` owns the membership of its actions and turns a shortcut key into `Execute`.
+ * Actions of one list with the same positive GroupIndex form a group: checking one of them, or
+ * adding one that is checked, unchecks the others, and AutoCheck treats them as radio buttons.
  * The standard actions at the end close the main form, choose a printer, arrange MDI children and
  * send clipboard messages to the focused edit control.
  */
@@ -24,6 +26,31 @@
 using namespace tv::win;
 
 namespace {
+// Only an action in a list and with a positive GroupIndex belongs to a group.
+bool InGroup(const TCustomAction* a) { return a->GroupIndex() > 0 && a->ActionList() != nullptr; }
+
+// The action at `index` in the list of `a` when it is another action of the
+// same group, otherwise null. `a` must be in a group.
+TCustomAction* GroupMateAt(const TCustomAction* a, int index) {
+    auto* o = dynamic_cast<TCustomAction*>(a->ActionList()->Actions(index));
+    return o && o != a && o->GroupIndex() == a->GroupIndex() ? o : nullptr;
+}
+
+// Whether any other action shares the group of `a`.
+bool HasGroupMates(const TCustomAction* a) {
+    if (!InGroup(a)) return false;
+    for (int i = 0; i < a->ActionList()->ActionCount(); ++i)
+        if (GroupMateAt(a, i)) return true;
+    return false;
+}
+
+// Unchecks the other actions of the group of `a`. The group is tested on every
+// turn because SetChecked notifies links, whose code may take `a` out of its list.
+void UncheckGroupMates(const TCustomAction* a) {
+    for (int i = 0; InGroup(a) && i < a->ActionList()->ActionCount(); ++i)
+        if (TCustomAction* o = GroupMateAt(a, i)) o->SetChecked(false);
+}
+
 // Targets of an action that no handler took: the focused control, the active
 // form, the main form.
 bool DispatchToTargets(TBasicAction* a, bool execute) {
@@ -87,6 +114,7 @@
     // RemoveAction sets actionList_ to null and AddAction sets it to the new list; a null list
     // therefore only detaches the action.
     if (actionList_) actionList_->RemoveAction(this);
+    // AddAction also lets an action that is checked take over its group in the new list.
     if (list) list->AddAction(this);
 }
 
@@ -144,16 +172,9 @@
 void TCustomAction::SetChecked(bool v) {
     if (v == checked_) return;
     checked_ = v;
-    // Actions of one group are checked one at a time.
-    if (v && groupIndex_ > 0 && ActionList()) {
-        // Unchecks every other action in the same list with the same positive GroupIndex; those
-        // calls pass false, so they never reach this loop, and already unchecked ones return at
-        // once.
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* o = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                o && o != this && o->groupIndex_ == groupIndex_)
-                o->SetChecked(false);
-    }
+    // Actions of one group are checked one at a time. The calls made for the others pass false, so
+    // they start no further walk, and already unchecked ones return at once.
+    if (v) UncheckGroupMates(this);
     // Notifies the links only after the rest of the group has been cleared.
     Change();
 }
@@ -172,8 +193,21 @@
     // handler.
     Update();
     if (!enabled_) return false;
-    // AutoCheck flips Checked before the handlers run, so they see the new state.
-    if (autoCheck_) SetChecked(!checked_);
+    // AutoCheck settles Checked before the handlers run, so they see the new state. An action that
+    // shares its group with others acts as a radio button and ends up checked; any other flips.
+    if (autoCheck_) {
+        if (!HasGroupMates(this)) {
+            SetChecked(!checked_);
+        } else if (!checked_) {
+            SetChecked(true);
+        } else {
+            // SetChecked(true) would return at once here. The others may still be checked, because
+            // SetGroupIndex does not look at Checked, and a linked control may have changed its
+            // own mark when it was clicked, so the links are told the state again.
+            UncheckGroupMates(this);
+            Change();
+        }
+    }
     return TContainedAction::Execute();
 }
 
@@ -196,6 +230,9 @@
     if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) return;
     actions_.push_back(a);
     a->actionList_ = this;
+    // An action that arrives checked becomes the checked one of its group, just as if it had been
+    // checked while in the list. This needs actionList_, through which the group is found.
+    if (auto* ca = dynamic_cast<TCustomAction*>(a); ca && ca->Checked()) UncheckGroupMates(ca);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* a) {
